In G and neutral assemblies, a component file name that carries a save number gets the wrong target name. The trailing number is treated as the extension, so bracket.prt.3 becomes bracket.prt.g or bracket.prt.neu, which probably names no real file. We want bracket.g and bracket.neu, just as for a plain bracket.prt. This should work for numbered .prt, .asm, .g and .neu names in any letter case. Names where the number follows something else, such as plate.2.5, must keep today's result, and other file kinds must keep the component's name as it is.

For the kinds kFileKindG and kFileKindNeutral, ComponentFileName takes the text of the component's name, calls StringUtil::ExtractFileNameNoExtension on it and appends ".g" or ".neu". That helper removes only the last extension. This is right for bracket.prt, but a name can also end in a save number, as in bracket.prt.3, and then the last extension is the number and not the type.

With bracket.prt.3 and kFileKindG, the present lines cut ".3", keep "bracket.prt" and return "bracket.prt.g". With kFileKindNeutral the same input gives "bracket.prt.neu". The real type extension stays in the middle of the result. A component that is saved beside its assembly as bracket.g is then probably looked up under a name that does not exist, although the assembly named it clearly enough.

The name also matters for sharing. The assembly walk passes a file name to FindPlacedObject before it builds anything. If that name comes from this function, which I think is the case but should still be checked, then bracket.prt and bracket.prt.3 in one G assembly count as two different files today. Once both give "bracket.g", the second one can find the object that the first one registered.

The simplest idea would be to cut any trailing numeric extension and then cut the next extension as well. I reject it because digits after a dot are not always a save number. A name like plate.2.5 is probably a dimension in a title, and cutting twice would turn it into "plate.g", where the present code gives "plate.2.g". That could merge two different parts under one name. So the second cut happens only when the number follows an extension that I know to be a model file's: .prt, .asm, .g or .neu. I include .g and .neu because bracket.g.2 has the same problem and gives "bracket.g.g" today.

StringUtil::ToInt could tell whether the suffix is a number, but it is not a good fit. It answers for values inside int32 only, so a long run of digits would fail, and its description does not say whether a sign is accepted. A save number is simply a dot followed by one or more digits, so I test exactly that with find_first_not_of. A lone trailing dot does not count as a save number, because the test requires more than one character.

The comparison of the type extension should ignore letter case, since toolkit names may well arrive in capitals. I lower only the copy that is compared, so the stem keeps its spelling. BRACKET.PRT.12 with kFileKindNeutral gives "BRACKET.PRT.neu" under the present lines and "BRACKET.neu" under the new ones. Plain bracket.prt still gives "bracket.g": its extension is not a number, so the stem after the first cut is returned at once.

One odd input needs a decision. For a name such as .prt.3 the second cut could leave nothing, and the result would then be a bare ".g". In that case I return the stem from the first cut, so the function behaves as it does now. A name with two numbers, such as bracket.prt.3.4, also keeps its present result: after the first cut the remaining extension is ".3", which is not one of the four.

The G and neutral branches need the same stem, so the rule belongs in one helper in an unnamed namespace, which both branches call in place of ExtractFileNameNoExtension. No declaration changes, and callers keep the same signature. I leave the remaining file kinds alone: they return the text as it was read, save number included, because for them the number can be part of the name that the component really refers to. The comment above the branches should say this, since it now matters which kinds drop the number.

The test for the extension uses std::any_of over a small array, so <algorithm> and <iterator> join <cmath> among the standard headers. The comment at the top of the file also gets a sentence about the save number, because a reader who follows a G assembly to its component files needs to know why the number disappears.

A test should pin down bracket.prt.3 for both kinds, with "bracket.g" and "bracket.neu" as the results, one name in capitals, and bracket.g.2 giving "bracket.g". It should also hold the cases that must not move: bracket.prt giving "bracket.g", plate.2.5 giving "plate.2.g", and bracket.prt.3 coming back whole for kFileKindAssembly when that is the name that was read. The plate.2.5 case is the most important of these, because it is the one that would fail if somebody later simplified the rule to cut every trailing number.

@@ -5,6 +5,10 @@
  * FindPlacedObject first and calls BuildPlacedObject only when that answers false, so an already
  * registered file name is not built again. DressInstance then puts units and styles on the
  * instance.
+ *
+ * ComponentFileName names the G or neutral file that stands for a component's file. The name that
+ * the assembly gives may end in a save number (bracket.prt.3); the number goes together with the
+ * extension before it.
  */
 #include "document/components.h"
 
@@ -19,10 +23,45 @@
 #include "producer/units_strings.h"
 #include "zef/util.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ZEF {
 namespace PROEUtil {
+
+namespace {
+
+// The extensions, in lower case, after which a trailing number is a save number.
+constexpr const char16_t* kNumberedExtensions[] = {u".prt", u".asm", u".g", u".neu"};
+
+// True for a dot followed by digits alone, such as the ".3" of bracket.prt.3.
+bool IsSaveNumber(const UTF16String& extension) {
+    return extension.size() > 1 &&
+           extension.find_first_not_of(u"0123456789", 1) == UTF16String::npos;
+}
+
+// Compared without regard to letter case.
+bool IsNumberedExtension(const UTF16String& extension) {
+    const UTF16String lower = extension.ToLower();
+    return std::any_of(std::begin(kNumberedExtensions), std::end(kNumberedExtensions),
+                       [&lower](const char16_t* known) { return lower == known; });
+}
+
+// The file name without its extension and, when it has one, its save number: bracket for both
+// bracket.prt and bracket.prt.3. A number after anything but a known extension is an extension
+// like any other, so plate.2.5 gives plate.2.
+UTF16String ComponentFileStem(const UTF16String& fileName) {
+    const UTF16String stem = StringUtil::ExtractFileNameNoExtension(fileName);
+    if (!IsSaveNumber(StringUtil::ExtractExtension(fileName)) ||
+        !IsNumberedExtension(StringUtil::ExtractExtension(stem)))
+        return stem;
+    const UTF16String bare = StringUtil::ExtractFileNameNoExtension(stem);
+    // A name that is nothing but an extension and a number keeps the extension.
+    return bare.IsEmpty() ? stem : bare;
+}
+
+} // namespace
 
 UTF16String ComponentModelName(const xrchandle<KComponent>& component, std::uint32_t kind) {
     if (kind != kFileKindAssembly || !component)
@@ -67,11 +106,12 @@
         return UTF16String();
     }
     UTF16String text = XStringToUTF16(name);
-    // For example, bracket.prt becomes bracket.g here and bracket.neu for the neutral kind.
+    // For example, bracket.prt and bracket.prt.3 both become bracket.g here and bracket.neu for
+    // the neutral kind. Any other kind keeps the name as it was read, with its save number.
     if (kind == kFileKindG)
-        text = UTF16String(StringUtil::ExtractFileNameNoExtension(text) + u".g");
+        text = UTF16String(ComponentFileStem(text) + u".g");
     else if (kind == kFileKindNeutral)
-        text = UTF16String(StringUtil::ExtractFileNameNoExtension(text) + u".neu");
+        text = UTF16String(ComponentFileStem(text) + u".neu");
     return text;
 }
 
